Formatted strings do not notice how the formatting went. When a result is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character, so the string ends in a broken character that a text renderer or parser may reject. When the conversion itself fails, the init still reports success and takes over whatever is in the buffer. A cut result should end on a whole UTF-8 character. A failed conversion should be reported as a failure and leave the string as it was, so that createWithFormat returns an empty string.

The init formats into a buffer of kMaxStringLen bytes with vsnprintf, assigns the buffer to m_sString and returns true. The value that vsnprintf returns is dropped, although it is the only place where two events show up: a negative value means that the conversion failed, and a value of kMaxStringLen or more means that the text did not fit. Both cases are treated like an ordinary success, and that is the cause of both problems.

The cut is counted in bytes. kMaxStringLen is 1024 * 100, which is 102400, so at most 102399 bytes of text survive. Take the format "%s" with an argument made of one "a" followed by 34133 euro signs. Each euro sign is the three bytes E2 82 AC, so the full result has 102400 bytes, one too many. Today the string keeps 102399 bytes and ends in E2 82, which is not a character. It should keep 102397 bytes, the "a" and 34132 whole euro signs.

For the failure, take the format "%d:%ls" with 7 and a wide string that holds a euro sign, while the program runs in the "C" locale on Linux. That character cannot be converted there, so vsnprintf returns a negative value. The present lines return true anyway and copy a buffer whose contents the standard does not define for this case. With the return value checked, the init returns false before the assignment. The string in createWithFormat was created empty, so the caller gets "" instead of some fragment.

I keep the fixed buffer and the limit. Measuring first and allocating the exact size would avoid the cut altogether, but the header documents that a result longer than kMaxStringLen - 1 characters is cut, and I do not want to change that contract in a bug fix. Leaving the repair to callers is no better, because they cannot tell a cut string from one that happens to have the maximum length. On a failed conversion I leave m_sString alone rather than clear it, because the failed allocation just above already returns false without touching it.

The trimming belongs in a small file-local helper. It steps back over at most three continuation bytes, looks at the byte before them and works out how many continuation bytes that byte announces. If fewer are present, the length ends before that lead byte. In the euro example it finds one continuation byte, 82, and the lead byte E2, which needs two, so it returns 102399 - 2. ASCII text ends in a byte that announces nothing, so a long ASCII result still keeps its 102399 bytes. A longer run of stray continuation bytes also keeps its length.

The helper must run only when the text was really cut. A result of exactly 102399 bytes fits, and its last bytes are what the caller asked for, so the comparison is written >= kMaxStringLen. I place the terminator in the buffer instead of shortening m_sString afterwards. A "%c" with a zero value can end the copied text earlier, and this way the bytes before that zero are not trimmed by mistake. One limit remains: text in a single-byte encoding can lose its last byte at the cut if that byte looks like a UTF-8 lead byte. I accept that, since the engine's text is probably UTF-8.

Ordinary callers see no difference. TDBReader formats one "%f" and TDBAnimationManager builds "%d:%s" from a selector name, and both results should be far below the limit. Any other code that calls the init directly and checks its result can now receive false after a failed conversion, which is the point. The comment in createWithFormat names only the failed allocation as the reason for starting empty, so it has to mention the conversion too. I also include <cstdio>, because vsnprintf is declared there and the file should not depend on another header for it.

Tests should pin the euro example at 102397 bytes, a two-byte and a four-byte character split by the cut, and an overlong ASCII result at 102399 bytes. A result of exactly 102399 bytes that ends in a whole character should come back complete. The "%ls" case should give an empty string from createWithFormat, and a direct call of the init on a string with text should return false and keep that text.

@@ -6,6 +6,7 @@
 #include "engine/core/TDString.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,35 @@
 #include "engine/core/TDFileUtils.h"
 
 namespace tide {
+
+namespace {
+
+// The length of the text without a UTF-8 character at its end that lacks some of its bytes; the
+// full length when the last character is whole.
+size_t lengthWithoutPartialCharacter(const char* text, size_t length)
+{
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t present = 0;
+    while (present < 3 && present < length && (static_cast<unsigned char>(text[length - 1 - present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == length) {
+        return length;
+    }
+    const size_t start = length - 1 - present;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return present < needed ? start : length;
+}
+
+}  // namespace
 
 TDString* TDString::create(const std::string& text)
 {
@@ -49,8 +79,8 @@
 
 TDString* TDString::createWithFormat(const char* format, ...)
 {
-    // Created empty first, so a failed buffer allocation in the init still leaves a valid empty
-    // string to return.
+    // Created empty first, so a failed buffer allocation or a failed conversion in the init still
+    // leaves a valid empty string to return.
     TDString* string = create("");
     va_list args;
     va_start(args, format);
@@ -69,7 +99,15 @@
     if (!buffer) {
         return false;
     }
-    vsnprintf(buffer.get(), kMaxStringLen, format, args);
+    const int written = vsnprintf(buffer.get(), kMaxStringLen, format, args);
+    if (written < 0) {
+        // The conversion failed and the buffer holds no defined text; the string stays as it was.
+        return false;
+    }
+    if (written >= kMaxStringLen) {
+        // Cut after kMaxStringLen - 1 bytes, which may be in the middle of a character.
+        buffer[lengthWithoutPartialCharacter(buffer.get(), kMaxStringLen - 1)] = '\0';
+    }
     m_sString = buffer.get();
     return true;
 }
